A save must be sure of the pair it replaces, and today it is not. If an earlier save is committed but its index file still waits under a temporary name, the next save goes ahead and can lose that index, leaving new events beside an old event count. If copies are asked for and an old file of a whole pair exists but cannot be read, the pair is replaced with no copies and no word. In both cases the save should fail before anything is written, giving the system's error and the file concerned, and leave the committed pair as it stands.

The save begins by calling recover_pair, which finishes or drops what an earlier save left behind. Its return value is ignored and nothing checks afterwards whether it managed to finish. SaveResult::pending exists precisely because it may not: the new data file can be in place while the rename of the index file is still refused. In that state the data file on disk belongs with an index that sits under a temporary name, and only the commit record says so.

The present code does not consider that state. It reads old_index from p.index, which is then the older index file, and treats it as the partner of the data file. It goes on to build a new CommitRecord, and once that record is written in place of the old one, nothing names the waiting index any more. If the new save then stops before its own commit point, recovery works from the new record and probably drops the waiting temporary as a leftover.

A concrete case shows the damage. Suppose the data file holds 13 events, the index in place still says 12, and the temporary index says 13, because p.index is a mount point and the rename over it gives EBUSY, which is 16 on Linux. The user now changes only days_ahead. The data bytes are equal, so data_changes is false and the index rename is the commit. That rename is refused again, the save counts as not committed, and the pair left behind is 13 records with a count of 12. The thirteenth event disappears from view, although the result claims that the old pair is untouched.

The same state also spoils the copies. With KeepCopies::yes, the present lines would pair the new data file with the older index and store them as quovarin.don~ and quovarin.idx~. The header promises two copies that are always a pair, and these two would not be.

The second weakness has the same root: the save does not know what it is replacing. current_bytes returns std::nullopt when the file is missing, when it is not a regular file, when open is refused and when the read fails. The line that computes keep only sees that one of the two is empty, so an unreadable file counts as a missing one. A caller that asked for copies then has its old pair replaced without them, and nothing in the result says so.

Take a data file with mode 0200, an ordinary user and KeepCopies::yes, with a readable index beside it. Opening the data file read-only gives EACCES, 13 on Linux, so old_data is empty and keep is false. The data file and index file are staged and the copies are not. With the new lines, old_data.error is 13, the pair counts as whole, and the save returns a failure of SaveStep::check with 13, kDataFileName and p.data.

For the waiting index I want a small function, settle_index, that calls examine_pair after recovery has had its turn. If the plan says that the index in place is the right one, it returns 0 and the save carries on. Otherwise it tries the rename itself, from index_path_of to p.index. The second attempt is useful for two reasons: a passing obstacle may have gone, and recover_pair only returns a Recovery value, so this is the way to obtain an errno for the message.

I compare the plan's index with IndexSource::index instead of testing the committed flag. The index_copy_temp source describes an old pair whose proper index also waits under a temporary name, and overwriting the record would lose that one just as surely. When the rename succeeds, the index folder is flushed before the save continues, because the record that explains the temporary is about to be replaced. A failed flush stops the save too.

I considered letting the save go on and only taking old_index from index_path_of. That would mend the copies but not the loss, since a record describes a single save and cannot protect the waiting pair until the new one commits. Refusing does have a cost: as long as the rename stays refused, a save that changes events fails where it might have ended as another pending commit. I accept that, because the window before that commit puts the previous pair at risk, and the user gets an error that names the real obstacle.

For the old files, I replace current_bytes with read_old_file, which returns an OldFile holding the bytes or an errno. Neither of them means that there is nothing to keep. ENOENT falls in that group, and so does ENXIO, which is what opening a socket gives. Anything else that opens but is not a regular file stays there as well, as it does now. Only a refused open, a failed fstat or a failed read becomes an error.

The refusal has to be narrow. When one file is missing, no pair exists to copy, and the header says that no copies are made then. A renewal may well meet that case, so an unreadable file beside a missing one must not stop it. I therefore compute keep from absent() on both files and check the errors only when keep is true. Without KeepCopies::yes, an unreadable data file still just counts as changed, and is written anew.

The order of the checks matters for callers. The replace_refusal results are tested first, so a read-only file is still reported as it is today. settle_index comes next, and the reading of the old files follows it, so that old_index is certainly the index that belongs with old_data. All of this happens before the first StagedFile is made. An early return therefore leaves the earlier record where it is, and its temporary too unless settle_index has already renamed it into place, for the next start to use.

One detail in settle_index needs care. If the temporary has vanished between the examination and the rename, the errno is ENOENT, and refusing every later save over a file that no longer exists would help nobody. In that case the function returns 0 and the save proceeds as it does now. The later uses of the old bytes, in the staged copies and in the record, only have to go through the bytes member, and both sit under keep, where the error checks have already guaranteed that the bytes are present.

Tests should pin down both refusals and their limits. One should leave a save pending, keep the index rename refused, save a change of settings, and then expect a failure at SaveStep::rename on the index, with the read-only loader still giving 13 events. Another should lift the obstacle and expect the save to succeed. For copies, an unreadable file in a whole pair should give SaveStep::check with both files unchanged, while the same file beside a missing partner, or without KeepCopies::yes, should still be replaced. The unreadable cases need a user other than root, since root can read a file whatever its mode.

@@ -55,16 +55,31 @@
     return 0;
 }
 
-// The bytes of a regular file, nothing when there is none to keep.
-std::optional<Bytes> current_bytes(const std::string& path) {
+// A file about to be replaced: its bytes, or the reason they cannot be read.
+// Neither when there is none to keep.
+struct OldFile {
+    std::optional<Bytes> bytes;
+    int error = 0;
+    bool absent() const { return !bytes && !error; }
+};
+
+// Reads a regular file. A missing file and one of another kind are absent; a
+// regular file that refuses to be read is not, and gives its errno.
+OldFile read_old_file(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
+        // ENXIO: a socket, which holds nothing to keep.
+        const int err = errno;
+        return {std::nullopt, err == ENOENT || err == ENXIO ? 0 : err};
+    }
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) return {std::nullopt, errno};
+    if (!S_ISREG(st.st_mode)) return {};
     Bytes bytes(static_cast<std::size_t>(st.st_size));
     const long n = read_full(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return {std::nullopt, errno};
     bytes.resize(static_cast<std::size_t>(n));
-    return bytes;
+    return {std::move(bytes), 0};
 }
 
 Bytes index_bytes(const EventTable& table, const Settings& settings) {
@@ -90,6 +105,20 @@
     return {base_of(f.temp()), {bytes.size(), fnv1a(bytes)}};
 }
 
+// Puts in place the index file that belongs with the data file when an earlier
+// save left it under a temporary name and recover_pair could not move it: 0, or
+// the errno that keeps it there. Until it is in place, only the record of that
+// save tells which index is the right one, so no other record may replace it.
+int settle_index(const PairPaths& p) {
+    const PairState state = examine_pair(p);
+    if (state.plan.index == IndexSource::index) return 0;
+    // A temporary that is gone by now leaves nothing to protect.
+    if (::rename(index_path_of(p, state).c_str(), p.index.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Flushed here: the record that explains the temporary is replaced next.
+    return sync_folder(p.index_dir);
+}
+
 // One file of the commit: where it goes, what it holds, the name its failures give.
 struct Part {
     StagedFile file;
@@ -109,25 +138,39 @@
 SaveResult write_files(const std::string& folder, const EventTable& table, const Settings& settings,
                        KeepCopies copies) {
     const PairPaths p(folder);
-    recover_pair(p);
+    recover_pair(p);  // an index it cannot put in place is met again by settle_index
 
     // Both files are checked before the single test.
     const int data_refusal = replace_refusal(p.data, p.data_dir);
     const int index_refusal = replace_refusal(p.index, p.index_dir);
     if (data_refusal) return failure(SaveStep::check, data_refusal, kDataFileName, p.data);
     if (index_refusal) return failure(SaveStep::check, index_refusal, kIndexFileName, p.index);
+    // The last save may be committed with its index still waiting: that pair is
+    // the one to keep, and it is lost if this save begins and does not commit.
+    if (const int err = settle_index(p))
+        return failure(SaveStep::rename, err, kIndexFileName, p.index);
+
+    const OldFile old_data = read_old_file(p.data), old_index = read_old_file(p.index);
+    const bool keep = copies == KeepCopies::yes && !old_data.absent() && !old_index.absent();
+    // A whole pair that cannot be copied is not replaced when its copies were asked for.
+    if (keep) {
+        if (old_data.error)
+            return failure(SaveStep::check, old_data.error, kDataFileName, p.data);
+        if (old_index.error)
+            return failure(SaveStep::check, old_index.error, kIndexFileName, p.index);
+    }
 
     const Bytes new_data = data_bytes(table), new_index = index_bytes(table, settings);
-    const auto old_data = current_bytes(p.data), old_index = current_bytes(p.index);
     // A change of settings alone leaves the data file as it is: the index rename is the commit.
-    const bool data_changes = !old_data || *old_data != new_data;
-    const bool keep = copies == KeepCopies::yes && old_data && old_index;
+    const bool data_changes = !old_data.bytes || *old_data.bytes != new_data;
 
     // In the order of the renames: the copies, then the data file, then the index file.
     std::vector<Part> parts;
     if (keep) {
-        parts.push_back({StagedFile(p.data_copy, batched(p.data)), &*old_data, kDataCopyName});
-        parts.push_back({StagedFile(p.index_copy, batched(p.index)), &*old_index, kIndexCopyName});
+        parts.push_back(
+            {StagedFile(p.data_copy, batched(p.data)), &*old_data.bytes, kDataCopyName});
+        parts.push_back(
+            {StagedFile(p.index_copy, batched(p.index)), &*old_index.bytes, kIndexCopyName});
     }
     if (data_changes) parts.push_back({StagedFile(p.data, batched()), &new_data, kDataFileName});
     parts.push_back({StagedFile(p.index, batched()), &new_index, kIndexFileName});
@@ -143,8 +186,8 @@
     if (data_changes) record.data = recorded(parts[keep ? 2 : 0].file, new_data);
     record.index = recorded(parts.back().file, new_index);
     if (keep) {
-        record.data_copy = recorded(parts[0].file, *old_data);
-        record.index_copy = recorded(parts[1].file, *old_index);
+        record.data_copy = recorded(parts[0].file, *old_data.bytes);
+        record.index_copy = recorded(parts[1].file, *old_index.bytes);
     }
     const std::string text = format_commit_record(record);
     ReplaceOptions record_options;
